The vector span tests compare the drawings of the loops as one long run of 16-bit values. When two drawings disagree, the failure names neither the pixel nor whether its colour or its depth is wrong, although the column is what matters most for a vector loop. The tests also pass if no loop draws anything, and nothing confirms that the scene meant to end at the row's last pixel gets there. Failures should say where and how the drawings differ, and every scene should have to draw something and do what it claims at the right edge.

`DrawSquare` returns one `std::vector<uint16_t>`: the target's pixels, with the depth buffer's pixels appended. Both tests hand two such vectors to `EXPECT_EQ`. As a verdict this is exact, since any difference in colour or depth makes the vectors unequal. As a report it is poor, and as evidence that the scene was drawn at all it says nothing. Those are two separate weaknesses, and I want to fix both without making the comparison any weaker.

The report first. The target is 800 x 600, so each vector holds 960000 values, 480000 of colour and then 480000 of depth. When `EXPECT_EQ` fails on containers, gtest prints only the first 32 elements of each. Here those are the colours of the leftmost 32 columns of the top row. The squares stop short of the top of the screen, so both printed heads are most likely identical zeros, and the message shows two equal beginnings of two unequal vectors.

Suppose one loop stores a wrong depth at column 400 of row 300. In the joined vector that value sits at index 480000 + 300 * 800 + 400, which is 720400. Today the test fails and prints 32 values from each side, none of which is near that index. Whoever reads the failure has to add code to find the pixel, and must also remember that indices from 480000 on are depth.

For a vector loop the column is the most useful fact. A wrong value at the end of a span points to the partial last vector, a wrong value at a regular interval points to one lane, and a large count suggests that the sampling itself is off. So the failure should give the number of differing pixels, the first one's column and row, and both values of its colour and its depth.

Now the evidence. If a change to culling, the camera or the states made `DrawPrimitive` return `Ok` while drawing nothing, all three drawings would be the same cleared target. The comparisons would then pass for every scene, and the tests would report agreement between loops that never ran. Agreement only means something once the reference drawing is known to contain pixels.

The depth buffer answers that directly. `DrawSquare` clears depth to 1.0f, which a 16-bit buffer holds as 0xFFFF, and the square lies well in front of the far plane at 100, so each pixel it covers gets a smaller depth. Counting depths below 0xFFFF therefore counts the drawn pixels. I prefer depth to colour for this, because the target is cleared to 0 and a random texel can itself be black.

The same count also tests the claim of one scene. "spans end at the row's last pixel" sets `x1` to 25.0f on the right edge, which lies at z -8. With the eye at z -30 that edge is 22 units ahead, and the screen there is 22 units to each side, so the square runs past the right border and its spans must reach column 799. With 9.7f the edge falls at 9.7 / 22 of the half width, near column 576. Today only the scene's name records this difference.

I give `Scene` a `to_last_column` member that defaults to false, and set it for that one scene. The test then requires pixels in column 799 exactly when the member is true. Checking both directions is worthwhile: if the camera changed so that another square spilled over the edge, that scene would no longer be the interior case it is meant to be. The default leaves the remaining scene initialisers as they are, including the one in the second test.

To report positions I split the joined vector into a `Drawing` with separate `colour` and `depth` vectors. One index then means the same pixel in both, and column and row follow from it by remainder and division by the width. I considered keeping the joined vector and decoding the index in the message, but every reader of the code would still need to know the offset, and the pixel count would count a pixel twice when both its colour and its depth are wrong.

`SameDrawing` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and still accept the scene's name after it. A separate `EXPECT_EQ` per pixel would also give positions, but a broken kernel could then produce hundreds of thousands of failures. The leading `::` is needed because `using namespace dx7` also brings `dx7::testing` into view. The verdict still compares the whole vectors with `==`, so the check is as strict as before, and the search for the first pixel runs only after a mismatch.

With the wrong depth from the example, the new index into `depth` is 240400, which gives column 400 and row 300. The message says that 1 pixels differ, names that position, and shows equal colours beside unequal depths. For a target on which nothing was drawn, `DrawnPixels(general, 0)` is 0 and `EXPECT_GT` fails, whereas today the equal vectors pass.

The width now matters in the rig, in the position and in the last column, so it becomes `kScreenWidth`, with `kScreenHeight` beside it, and `MakeRig` builds the target from both. That keeps the arithmetic tied to the real size. All drawings come from rigs of this one size, so the two sides always have equal lengths when the search runs.

The second test needs the same treatment. It compares two rigs over three rounds of eleven textures, and a stale tiled copy would show there as a few wrong pixels, where position and count help most. I draw the general rig's picture first, require that it contains pixels, and compare the vector rig's picture with it. The order is harmless because each rig has its own target. The tests ask nothing new of the device beyond drawing what the scenes already describe.

@@ -2,7 +2,7 @@
 // span's end: texel positions beyond 32 bits (and from 2^22 on, where WebAssembly's lanes
 // hand back), spans that end at the row's last pixel, textures that are not a power of
 // two. Each is drawn by the general loop, the widest vector kernel and the narrowest
-// (SSE2 on x86-64), and all three must agree bit for bit.
+// (SSE2 on x86-64), and all three must agree bit for bit on a drawing that is not empty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +25,12 @@
   float x0, x1;    // the square's left and right edge, 20 units ahead: +-20 is the screen
   float uv_scale;  // texture coordinates run from 0 to this across the square
   int32_t colour;  // of every vertex: flat and the same
+  bool to_last_column = false;  // whether its spans end at the row's last pixel
 };
+
+// The size of every target here, in pixels.
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
 
 std::shared_ptr<MemorySurface> RandomTexture(int32_t size, uint32_t seed) {
   auto texture = std::make_shared<MemorySurface>(size, size);
@@ -43,7 +48,7 @@
 };
 
 Rig MakeRig(bool general, device::VectorWidth width) {
-  Rig rig{MemorySurface::WithDepth(800, 600), nullptr};
+  Rig rig{MemorySurface::WithDepth(kScreenWidth, kScreenHeight), nullptr};
   EXPECT_EQ(dx7::testing::CreateProgramDevice(rig.target, rig.device), Status::Ok);
   EXPECT_EQ(dx7::testing::SetProgramStates(*rig.device), Status::Ok);
   rig.device->UseGeneralSpanFunction(general);
@@ -52,8 +57,46 @@
   return rig;
 }
 
+// What a square leaves behind: the target's colours and depths, rows top to bottom.
+struct Drawing {
+  std::vector<uint16_t> colour, depth;
+};
+
+// How many pixels were drawn from column x_begin to the row's end, over all rows: those
+// nearer than the depth of 1.0 that DrawSquare clears to.
+int32_t DrawnPixels(const Drawing& drawing, int32_t x_begin) {
+  constexpr uint16_t kClearedDepth = 0xFFFF;
+  int32_t drawn = 0;
+  for (size_t i = 0; i < drawing.depth.size(); ++i) {
+    const int32_t x = static_cast<int32_t>(i) % kScreenWidth;
+    if (x >= x_begin && drawing.depth[i] < kClearedDepth) ++drawn;
+  }
+  return drawn;
+}
+
+// Whether two drawings agree in every colour and depth. Where they do not, the message
+// counts the pixels that differ and shows the first: the column tells which part of a
+// span, and so which lane, went wrong.
+::testing::AssertionResult SameDrawing(const Drawing& actual, const Drawing& expected) {
+  if (actual.colour == expected.colour && actual.depth == expected.depth)
+    return ::testing::AssertionSuccess();
+  int32_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.colour.size(); ++i) {
+    if (actual.colour[i] == expected.colour[i] && actual.depth[i] == expected.depth[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at column "
+         << static_cast<int32_t>(first) % kScreenWidth << " of row "
+         << static_cast<int32_t>(first) / kScreenWidth << ": colour " << actual.colour[first]
+         << " instead of " << expected.colour[first] << ", depth " << actual.depth[first]
+         << " instead of " << expected.depth[first];
+}
+
 // The scene's square over a cleared target, and the target's colour and depth after it.
-std::vector<uint16_t> DrawSquare(const Rig& rig, const SurfacePtr& texture, const Scene& scene) {
+Drawing DrawSquare(const Rig& rig, const SurfacePtr& texture, const Scene& scene) {
   device::RgbDevice& device = *rig.device;
   EXPECT_EQ(device.Clear(0, {}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), Status::Ok);
   EXPECT_EQ(device.SetTexture(0, texture), Status::Ok);
@@ -64,13 +107,10 @@
                                 math::CreateD3DLVertex(scene.x0, -15, -12, scene.colour, 1, 0, s),
                                 math::CreateD3DLVertex(scene.x1, -15, -8, scene.colour, 1, s, s)};
   EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, square, 4, 0), Status::Ok);
-  std::vector<uint16_t> pixels = rig.target->Pixels();
-  const std::vector<uint16_t> depth = rig.target->depth()->Pixels();
-  pixels.insert(pixels.end(), depth.begin(), depth.end());
-  return pixels;
+  return {rig.target->Pixels(), rig.target->depth()->Pixels()};
 }
 
-std::vector<uint16_t> Draw(const Scene& scene, bool general, device::VectorWidth width) {
+Drawing Draw(const Scene& scene, bool general, device::VectorWidth width) {
   return DrawSquare(MakeRig(general, width), RandomTexture(scene.texture_size, 9), scene);
 }
 
@@ -80,7 +120,7 @@
   const Scene scenes[] = {
       {"inside the screen", 64, -11.3f, 9.7f, 3.0f, kWhite},
       {"tinted", 64, -11.3f, 9.7f, 3.0f, kTint},
-      {"spans end at the row's last pixel", 64, -7.1f, 25.0f, 2.0f, kWhite},
+      {"spans end at the row's last pixel", 64, -7.1f, 25.0f, 2.0f, kWhite, true},
       {"spans start at the row's first pixel", 64, -25.0f, 3.3f, 2.0f, kTint},
       {"texel positions beyond 32 bits", 256, -11.3f, 9.7f, 4.0e6f, kWhite},
       // Past 2^22 in 8.8 fixed point, where WebAssembly's rounding stops being exact.
@@ -88,9 +128,13 @@
       {"a texture that is not a power of two", 48, -11.3f, 9.7f, 3.0f, kWhite},
   };
   for (const Scene& scene : scenes) {
-    const std::vector<uint16_t> general = Draw(scene, true, device::VectorWidth::kWidest);
-    EXPECT_EQ(Draw(scene, false, device::VectorWidth::kWidest), general) << scene.name;
-    EXPECT_EQ(Draw(scene, false, device::VectorWidth::kNarrowest), general)
+    const Drawing general = Draw(scene, true, device::VectorWidth::kWidest);
+    // Loops that draw nothing agree too, so the scene must first be what it says.
+    EXPECT_GT(DrawnPixels(general, 0), 0) << scene.name;
+    EXPECT_EQ(DrawnPixels(general, kScreenWidth - 1) > 0, scene.to_last_column) << scene.name;
+    EXPECT_TRUE(SameDrawing(Draw(scene, false, device::VectorWidth::kWidest), general))
+        << scene.name << ", widest";
+    EXPECT_TRUE(SameDrawing(Draw(scene, false, device::VectorWidth::kNarrowest), general))
         << scene.name << ", narrowest";
   }
 }
@@ -107,7 +151,9 @@
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < textures.size(); ++i) {
       const size_t t = round == 1 ? textures.size() - 1 - i : i;
-      EXPECT_EQ(DrawSquare(vector, textures[t], scene), DrawSquare(general, textures[t], scene))
+      const Drawing expected = DrawSquare(general, textures[t], scene);
+      EXPECT_GT(DrawnPixels(expected, 0), 0) << "round " << round << ", texture " << t;
+      EXPECT_TRUE(SameDrawing(DrawSquare(vector, textures[t], scene), expected))
           << "round " << round << ", texture " << t;
     }
     for (int32_t y = 0; y < 64; ++y) {
